The classic timing tests measure everything from the clock's zero, so they can neither follow a paused game nor system ticks that begin later. The scheduler promises that a hold stops every countdown, that the system ticks shift with it, and that the program then plays the same ticks, only later. Please have these tests cover that: holds between and on system ticks, timers enabled, disabled or given a new interval during a hold, and system ticks counted from a later start. Existing expectations must stay as they are. Players pause often, and a pause must not change the game's rhythm.

The fixture treats the clock's zero and system tick 0 as the same instant. `toTick` advances to `SystemTickTime(k)`, `toMs` advances to `ms * 1000`, and `When` compares the raw clock time with `SystemTickTime`. That holds while classic timing is chosen at time zero in `SetUp` and nothing moves the system ticks afterwards.

The scheduler's contract is wider than that. Classic system ticks count from the moment `setTiming` is called, and a hold shifts them by as long as it lasts. The second rule is the one players meet, because a paused game goes through `hold` and `resume`. A mistake there would show as a game that ticks early or off the common grid after a pause, which is hard to notice by playing.

The present helpers cannot express such a test. Suppose a timer of 100 ms ticks on system tick 2 and the scheduler is then held at 130 ms for 1000 ms. Its next tick belongs on system tick 4, which is 219702 µs on the timers' own time and 1219702 µs on the clock. The present `When` finds that this clock time lies between ticks 22 and 23 and writes "A@1219", although the scheduler is right.

Navigation fails in the same example. After the hold the clock stands at 1130 ms, and `toTick(4)` asks for 219702 µs, which has already passed. The virtual clock never goes backwards, so the call does not move time at all and the tick is never reached.

I therefore give the fixture an `origin`, the clock time on which system tick 0 falls. `toTick` and `toMs` add it, and `When` subtracts it, so all three speak of the timers' own time. In the example `origin` is 1000000 after the hold, `toTick(4)` advances to 1219702 µs, and `When` sees 219702 µs and writes "A#4". With `origin` at zero the three helpers compute what they compute today, so the existing expectations need no change.

The alternative is to leave the helpers alone and write shifted clock times into each new test. That would make the expected logs a list of odd millisecond values, and it would hide the property that matters, namely that the tick numbers are the same with and without the hold. It would also lose the distinction between "#" and "@", which is how these logs show that a tick falls exactly on the grid and not merely near it.

`When` has to stop being static, since it now reads a member. It is called from lambdas that already reach the fixture in order to write to `log`, so they need no other capture. I read the time from `fakes.clock`, which is the same clock that the fixture advances.

Choosing the timing and recording the origin belong together, so one helper, `startClassic`, does both and `SetUp` calls it. A test can move the clock to 70 ms, call it again before any timer starts, and expect the ordinary tick numbers from there. A timer of 100 ms then ticks 109851 µs after the new origin, at clock time 179851 µs. The present `When` would call that "A@179", while the new one calls it "A#2".

For the pause I add `holdFor`, which holds the scheduler, lets the given time pass, and resumes. It copies `log` first and compares it just before resuming, so each hold also checks that no tick arrives in the meantime. It moves `origin` on before calling `resume`, so that anything logged from then on is named by the shifted grid. I call the scheduler directly and do not go through `App::pause`, because that does nothing unless a game runs on a form, and playing state is not what these tests are about.

The main hold test uses intervals of 100 ms and 250 ms, which are 2 and 5 system ticks. It holds three times: at 130 ms, exactly on system tick 4, and at 270 ms, shortly before system tick 5 at about 274.6 ms. The hold on a tick matters because the timer has just ticked there and its full interval is still ahead. The hold just before a tick matters because only a few milliseconds are left and must survive a minute's wait. The expected log is the one that the two intervals give without any hold.

The same test counts wake-ups after the last hold. From there to system tick 10, ticks fall on 5, 6, 8 and 10, and both timers are due on 10, so I expect four wake-ups. If the shift moved the timers by slightly different amounts, they would part on tick 10 and the count would rise.

Changes made while held need their own cases, because a countdown that starts then has no elapsed time to preserve. The scheduler's own time stands still during a hold, so such a countdown should run from the instant of the hold. `holdFor` therefore takes an optional action and runs it halfway through, when the clock and the timers' time clearly differ. A timer of 100 ms enabled during a hold at 10 ms runs out at 110 ms, just past tick 2, and so ticks on tick 3. One of 30 ms enabled during a hold at 20 ms starts on tick 1.

The last case changes running timers. At 60 ms a hold gives A an interval of 200 ms and disables B, so A runs out at 260 ms and ticks on 5 and then 9, while B stays silent. A second hold at 300 ms enables B again, which runs out at 400 ms and ticks on 8 and 10. These numbers follow from the scheduler's documented rules. I leave out a hold taken inside a handler that waits in a message box, because the order of the two waits would have to be checked in the scheduler first.

@@ -1,4 +1,5 @@
 // Classic timing: every tick falls on a system tick 65536/1193182 s apart.
+// A hold shifts the system ticks, so these tests tell time as the timers do.
 
 #include "tests/runtime/support.h"
 
@@ -9,14 +10,34 @@
 
 class ClassicTimingTest : public RuntimeTest {
   protected:
-    void SetUp() override { app.scheduler().setTiming(rt::Timing::Classic); }
-
-    void toTick(std::int64_t k) { fakes.clock->advanceTo(SystemTickTime(k)); }
-    void toMs(std::int64_t ms) { fakes.clock->advanceTo(ms * 1000); }
+    void SetUp() override { startClassic(); }
+
+    // Chooses classic timing: system tick 0 falls now.
+    void startClassic() {
+        app.scheduler().setTiming(rt::Timing::Classic);
+        origin = fakes.clock->now();
+    }
+
+    // To system tick `k`, or `ms` after system tick 0; time held does not count.
+    void toTick(std::int64_t k) { fakes.clock->advanceTo(origin + SystemTickTime(k)); }
+    void toMs(std::int64_t ms) { fakes.clock->advanceTo(origin + ms * 1000); }
+
+    // Holds every timer for `ms`, with `meanwhile` halfway through: nothing
+    // ticks, and the system ticks shift by as much.
+    void holdFor(std::int64_t ms, const std::function<void()>& meanwhile = {}) {
+        const Log before = log;
+        app.scheduler().hold();
+        advance(ms / 2);
+        if (meanwhile) meanwhile();
+        advance(ms - ms / 2);
+        EXPECT_EQ(log, before) << "ticked while held";
+        origin += ms * 1000;
+        app.scheduler().resume();
+    }
 
     // "A#3" for a tick on system tick 3, "A@5109" for one between system ticks.
-    static std::string When(const std::string& what) {
-        const rt::Micros now = rt::App::instance().clock().now();
+    std::string When(const std::string& what) const {
+        const rt::Micros now = fakes.clock->now() - origin;
         const std::int64_t k = rt::SystemTickAtOrBefore(now);
         return SystemTickTime(k) == now ? what + "#" + std::to_string(k)
                                         : what + "@" + std::to_string(now / 1000);
@@ -27,6 +48,7 @@
     }
 
     Log log;
+    rt::Micros origin = 0;  // when system tick 0 falls, moved on by every hold
 };
 
 TEST(SystemTicks, FallEvery65536Over1193182SecondsWithoutDrift) {
@@ -38,6 +60,18 @@
     EXPECT_EQ(rt::SystemTickAtOrAfter(54926), 2);
     EXPECT_EQ(rt::SystemTickAtOrBefore(54925), 0);
     EXPECT_EQ(rt::SystemTickAtOrBefore(54926), 1);
+}
+
+TEST_F(ClassicTimingTest, SystemTicksCountFromTheMomentClassicTimingIsChosen) {
+    toMs(70);  // between two system ticks counted from the clock's zero
+    startClassic();
+    Clocks f(log, "");
+    logTicks(f, "");
+    rt::Start(f);
+    f.B.SetEnabled(false);
+    f.C.SetEnabled(true);
+    toTick(5);
+    EXPECT_EQ(log, (Log{"C#1", "A#2", "C#2", "C#3", "A#4", "C#4", "C#5"}));
 }
 
 TEST_F(ClassicTimingTest, EachIntervalTicksEveryCeilingOfItsLengthInSystemTicks) {
@@ -75,6 +109,20 @@
     EXPECT_EQ(log, (Log{"C#1", "C#2", "A#3", "C#3", "C#4", "A#5", "C#5"}));
 }
 
+TEST_F(ClassicTimingTest, ATimerEnabledDuringAHoldCountsFromWhereTheHoldBegan) {
+    Clocks f(log, "");
+    logTicks(f, "");
+    rt::Start(f);
+    f.A.SetEnabled(false);
+    f.B.SetEnabled(false);
+    toMs(10);
+    holdFor(500, [&] { f.A.SetEnabled(true); });  // runs out at 110 ms: system tick 3
+    toMs(20);
+    holdFor(500, [&] { f.C.SetEnabled(true); });  // runs out at 50 ms: system tick 1
+    toTick(5);
+    EXPECT_EQ(log, (Log{"C#1", "C#2", "A#3", "C#3", "C#4", "A#5", "C#5"}));
+}
+
 TEST_F(ClassicTimingTest, ANewIntervalCountsFromTheMomentItIsSet) {
     Clocks f(log, "");
     logTicks(f, "");
@@ -106,6 +154,21 @@
     f.A.SetEnabled(true);  // already running: changes nothing
     toTick(10);
     EXPECT_EQ(log, (Log{"A#2", "A#4", "A#8", "A#10"}));
+}
+
+TEST_F(ClassicTimingTest, RunningTimersChangedDuringAHoldFollowTheChangeAfterIt) {
+    Clocks f(log, "");
+    logTicks(f, "");
+    rt::Start(f);
+    toMs(60);
+    holdFor(300, [&] {
+        f.A.SetInterval(200);   // runs out at 260 ms: system tick 5 (274.6 ms)
+        f.B.SetEnabled(false);  // was due on system tick 2
+    });
+    toMs(300);
+    holdFor(300, [&] { f.B.SetEnabled(true); });  // runs out at 400 ms: system tick 8
+    toTick(10);
+    EXPECT_EQ(log, (Log{"A#5", "B#8", "A#9", "B#10"}));
 }
 
 TEST_F(ClassicTimingTest, TimersDueOnOneSystemTickTickInOneWakeUpInCreationOrder) {
@@ -124,6 +187,23 @@
     EXPECT_EQ(fakes.clock->wakeUps, 2);
 }
 
+TEST_F(ClassicTimingTest, HoldsLeaveTheSameTicksOnlyLater) {
+    Clocks f(log, "");
+    logTicks(f, "");
+    rt::Start(f);
+    f.B.SetInterval(250);
+    toMs(130);
+    holdFor(1000);  // between system ticks
+    toTick(4);
+    holdFor(7);  // on the system tick A has just ticked on
+    toMs(270);
+    holdFor(60'000);  // just before B's system tick 5 (274.6 ms)
+    fakes.clock->wakeUps = 0;
+    toTick(10);
+    EXPECT_EQ(log, (Log{"A#2", "A#4", "B#5", "A#6", "A#8", "A#10", "B#10"}));
+    EXPECT_EQ(fakes.clock->wakeUps, 4);  // A and B still share system tick 10
+}
+
 TEST_F(ClassicTimingTest, AStalledTimerTicksOnceWhenItReturnsThenFromThatSystemTick) {
     Clocks f(log, "");
     logTicks(f, "");
